Typing a height before a width is an easy slip in a wall plan, and `findDoubts()` does not recognise it. For a power or curved wall it asks only whether the size was meant for one tile or for the whole wall. For free planes it says nothing about sizes. Warn when pictures would be clearly stretched and exchanging width and height would make the pixels nearly square. For free planes, name the first plane concerned. Walls that get a size warning today keep its exact wording, so that people see the slip before they build the wall.

`doubtSize()` judges a size by the shape of the pixels that follow from it. It computes the stretch as a factor that is at least 1, and it continues only when that factor is beyond 1.15. It then tries exactly one other reading: the size of a tile taken for that of the wall, or the reverse. If this reading leaves a stretch above `SmallestStretch`, which is 1.05, the function returns without a word, however badly the pictures are stretched.

A size typed height first falls into that gap. Take a power wall of 3 by 2 tiles with 1920x1080 pixels each, no overlap, and a wall size of 1350 by 3600 mm. A pixel is then about 0.234 mm wide and 1.667 mm high, which is a factor of about 7.11. Read as the size of one tile, it gives about 0.703 by 3.333 mm, still a factor of about 4.74, so the present code returns silently. With the numbers exchanged the pixel is 0.625 mm each way. The new warning reads "pictures would be 611 % too high; are width and height exchanged?".

Free planes have the same problem and no size doubt at all, because `findDoubts()` calls only `doubtViewerOfPlanes()` for them. A plane of 675 by 1200 mm showing 1920x1080 pixels has pixels of about 0.352 by 1.111 mm, a factor of about 3.16, and nothing is said today. I let the `Planes` case call `doubtSize()` as well, after the viewer's doubt. Such a plane then yields "pictures would be 216 % too high" with the same question, preceded by the plane's name. The name comes from `zoHPCWallProjections::nameOf()`, so a plane without a name of its own can be identified too.

This belongs among the doubts and not among the mistakes. A strange shape may be meant, and a refusal in `find()` would block a plan that is accepted today. `zoHPCWallBuilder` stores the list from `findDoubts()` as the warnings of its result, so an additional entry arrives there without any change to the builder.

The order of the readings matters, because one size can fit both. Four tiles in one row with 1080x2160 pixels each, and a wall size of 1000 by 2000 mm, have a factor of 4. Reading the size as one tile makes the pixels square, and so does exchanging width and height. Today the text ends with "; is it the size of one tile?", and it has to stay so. I therefore ask the new question only when the present reading does not help, and I keep the present comparison for that reading, negation included, so that not-a-number results are treated as before.

For the exchanged reading I want a stricter test. Where bezels are given in millimetres, an exchanged size may leave nothing for a picture on one side, and the resulting pixel could have no extent or conceivably a negative one. A negative ratio would slip below 1.05 and look like a good fit. `isSquare()` therefore rejects an empty `QSizeF` first and then requires the stretch to be at most `SmallestStretch`. A not-a-number stretch fails that comparison as well.

The stretch calculation moves from the local lambda to `stretchOf()`, which takes the pixel's size instead of a whole plan. The lambda calls `plan.pixelSize()`, which serves walls with one size for the whole plan, whereas each free plane brings its own. The header describes free planes as one tile each, so dividing a plane's size by `tilePixels` is enough, and neither overlap nor `sizeOf` plays a part. For the same reason the question about a tile or a whole wall makes no sense for planes, and they get only the new one.

Only the first doubtful plane is reported, as `doubtViewerOfPlanes()` also stops at its first finding. Ten planes typed in the same wrong way would otherwise give ten nearly equal warnings. The visible consequence for callers is that a plan of planes can now carry two doubts, one about the viewer and one about a size. The viewer's comes first, so its position in the list does not move.

Not every stretched wall gets a warning. If neither of the two other readings brings the pixels to 1.05 or below, the code has no explanation to offer and stays silent, as it does now. A square plane can never trigger the new question, since exchanging its sides changes nothing. A size that is both typed height first and meant for the other extent needs two corrections at once, and I leave that combination alone because guessing at two slips is too speculative.

Tests should pin the 1350 by 3600 wall with its full text, the 675 by 1200 plane under `Field::Planes` with its name, and the 1000 by 2000 wall that keeps the question about one tile. A plane of 1200 by 675 mm with 1920x1080 pixels should raise no size doubt. It is also worth checking two wrong planes for a single size warning, and one wrong plane with the viewer in its plane for both warnings in order.

@@ -81,6 +81,21 @@
     return value == std::floor(value);
 }
 
+// How far a pixel is from square, as a factor.
+double stretchOf(const QSizeF& pixel)
+{
+    // The factor is always at least 1. For example, pixels 1.2 by 1.0 and pixels 1.0 by 1.2 both give 1.2.
+    const double factor = pixel.width() / pixel.height();
+    return factor > 1.0 ? factor : 1.0 / factor;
+}
+
+// As nearly as pixels of panels are.
+bool isSquare(const QSizeF& pixel)
+{
+    // Bezels may use up a size that was not meant. A pixel of no size is not square, nor is a NaN.
+    return !pixel.isEmpty() && stretchOf(pixel) <= zoHPCViewportChecks::SmallestStretch;
+}
+
 // One number where both are equal.
 QString overlapText(const Plan::Overlap& overlap)
 {
@@ -135,6 +150,7 @@
         break;
     case Plan::Kind::Planes:
         doubts.doubtViewerOfPlanes();
+        doubts.doubtSize();
         break;
     case Plan::Kind::Power:
     case Plan::Kind::Curved:
@@ -377,32 +393,49 @@
                                     number(m_plan.caveSize.z / 2)));
 }
 
-// By the shape of pixels, which is seldom quite square: that of a tile may have been typed for the whole.
+// By the shape of pixels, which is seldom quite square: that of a tile may have been typed for the whole, or the height
+// before the width.
 void zoHPCWallMistakes::doubtSize()
 {
-    const auto stretch = [](const Plan& plan) {
-        // The factor is always at least 1. For example, pixels 1.2 by 1.0 and pixels 1.0 by 1.2
-        // both give 1.2.
-        const double factor = plan.pixelSize().width() / plan.pixelSize().height();
-        return factor > 1.0 ? factor : 1.0 / factor;
+    const auto pictures = [](const QSizeF& pixel) {
+        // A factor of 1.2 is reported as 20 %.
+        const QString percent = QString::number(std::lround(100.0 * (stretchOf(pixel) - 1.0)));
+        const bool isWide = pixel.width() > pixel.height();
+        return (isWide ? tr("pictures would be %1 % too wide") : tr("pictures would be %1 % too high"))
+            .arg(percent);
     };
     constexpr double Usual = 1.15;
-    const double factor = stretch(m_plan);
+    const QString question = tr("; are width and height exchanged?");
+    if (m_plan.kind == Plan::Kind::Planes) {
+        const QSize pixels = m_plan.tilePixels;
+        // Each plane is one tile. Only the first one with a doubtful size is reported.
+        for (std::size_t i = 0; i < m_plan.planes.size(); ++i) {
+            const QSizeF& size = m_plan.planes[i].size;
+            const QSizeF pixel(size.width() / pixels.width(), size.height() / pixels.height());
+            const QSizeF exchanged(size.height() / pixels.width(), size.width() / pixels.height());
+            if (!(stretchOf(pixel) > Usual) || !isSquare(exchanged))
+                continue;
+            const QString text = pictures(pixel) + question;
+            add(Field::Planes, tr("on \"%1\", %2").arg(zoHPCWallProjections::nameOf(m_plan, int(i)), text));
+            return;
+        }
+        return;
+    }
+    const QSizeF pixel = m_plan.pixelSize();
     const bool isWhole = m_plan.sizeOf == Plan::SizeOf::Wall;
     Plan other = m_plan;
     other.sizeOf = isWhole ? Plan::SizeOf::Tile : Plan::SizeOf::Wall;
-    // The warning appears only when the pixels are stretched beyond 1.15 and reading the size the
-    // other way, as a tile instead of a wall or the reverse, would leave them no more stretched
-    // than SmallestStretch.
-    if (!(factor > Usual) || stretch(other) > zoHPCViewportChecks::SmallestStretch)
-        return;
-    const bool isWide = m_plan.pixelSize().width() > m_plan.pixelSize().height();
-    // A factor of 1.2 is reported as 20 %.
-    const QString percent = QString::number(std::lround(100.0 * (factor - 1.0)));
-    add(Field::Size,
-        (isWide ? tr("pictures would be %1 % too wide") : tr("pictures would be %1 % too high"))
-                .arg(percent) +
-            (isWhole ? tr("; is it the size of one tile?") : tr("; is it the size of the whole wall?")));
+    Plan exchanged = m_plan;
+    exchanged.size.transpose();
+    // The warning appears only when the pixels are stretched beyond 1.15 and another reading of the
+    // size would leave them no more stretched than SmallestStretch: first as a tile instead of a
+    // wall or the reverse, then with width and height exchanged.
+    const bool isOther = !(stretchOf(other.pixelSize()) > zoHPCViewportChecks::SmallestStretch);
+    if (!(stretchOf(pixel) > Usual) || (!isOther && !isSquare(exchanged.pixelSize())))
+        return;
+    const QString otherQuestion =
+        isWhole ? tr("; is it the size of one tile?") : tr("; is it the size of the whole wall?");
+    add(Field::Size, pictures(pixel) + (isOther ? otherQuestion : question));
 }
 
 void zoHPCWallMistakes::doubtViewerOfPlanes()
